When a mouse gesture in the hosted editor test has no effect, the failure gives only the final Vorl value or window height. It does not say how often the gesture was tried, where the window was, or where the pointer ended up, so a moved window looks the same as a control that ignores the mouse. A gesture that works only on a repeat leaves no trace. Failures of the drag, double-click, fold and unfold checks should show what each attempt left behind, and a late success should be reported. What passes and fails must stay the same.

`repeatUntil` performs a gesture up to three times and, after each one, runs up to 30 slices of audio and message loop until `done()` holds. It returns nothing and keeps nothing. Whether the outcome showed at once, on the third attempt or not at all, the test continues the same way, and the check after it sees only the final state.

That makes a failure hard to read. If Vorl stays at 0 through all three drags, `EXPECT_NEAR(vorlAmount(), 100.0f, 0.01f)` reports 0 against 100 and stops there. The cause could be a window that was never mapped, a pointer that landed outside it, or a control that ignores the drag. Each of these needs a different fix, and the two numbers do not separate them.

One cause deserves particular attention. The gestures aim at `origin` plus a fixed offset, and `origin` is read once, before the first gesture. If a window manager moves the window after that, every repeat aims at the old place. The window's current position and the pointer's position relative to it would expose this, so both belong in the message.

I therefore want a textual record of the last gesture, kept in the fixture as `gestureLog`. `repeatUntil` starts it with the gesture's name and the state before the first attempt, then appends a line per attempt: whether the outcome was seen, after how many slices, and the state at that moment. `describeState` builds the state text from the window's screen bounds, whether it is showing, the pointer position and the Vorl amount.

The pointer is given relative to the window because the test expresses its targets that way. Suppose `origin` is 40, 40 and `controlY` is 265: the drag ends at screen position 510, 305. With the window still in place, the log puts the pointer at 470, 265 in the window. If the window has moved by 20, 30 in the meantime, the log says 450, 235, and the new bounds appear beside it. Today both cases would report just the Vorl value.

An alternative is to let `repeatUntil` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. I decide against it because it would tighten the fold check. After the first header click the test runs five more slices before it compares heights, so a fold that shows up only in those slices passes today, whereas a check on the return value would already have failed. Streaming the log into the existing expectations adds information and leaves their conditions and tolerances as they are.

Those five slices also mean that the log can be slightly out of date when the fold check runs. The height may have changed after the last attempt's line was written. For that one expectation I append a fresh `describeState` under the word "now", so the message shows the state the comparison used. The other three expectations follow directly on `repeatUntil`, and there the last line is already current.

The late success needs separate treatment, because a passing expectation prints nothing. When more than one attempt was needed and `done()` holds in the end, `repeatUntil` writes the log to standard output. A double-click that works on its second try then produces one line for the first attempt with 30 slices and no outcome, and one for the second with its own slice count. A first-attempt success stays quiet, and a complete failure is left to the expectation, so the same text does not appear twice.

If the condition already holds on entry, the loop performs no gesture, as now, and the log contains only the "before" line. That is a useful signal in itself: a failure message without any attempt line means the gesture was never made. The limits of three attempts and 30 slices stay, and so does the order of gesture, check and slice. `done()` is evaluated a few more times, but the conditions passed in only read the parameter or the window height, so the extra calls have no effect on the run.

No new test case is needed, since the existing one exercises every call to `repeatUntil`, and each of the four now passes the editor and a short name for its gesture. What remains to be checked by hand is the wording of a failure, which is easiest to see by aiming a gesture at an empty spot for one local run. The text relies on JUCE's own `toString` for points and rectangles plus the standard string and stream headers, so nothing outside the test has to change.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vorl
 {
@@ -70,18 +73,45 @@
     // machine the server may still be mapping a new window when the first events arrive (they go
     // to the window below), and a double-click's two presses may come further apart than a
     // double-click: the gesture is repeated, up to three times, until its outcome shows. A window
-    // that never answers still fails.
-    template <typename Gesture, typename Condition> void repeatUntil(Gesture gesture, Condition done)
+    // that never answers still fails; gestureLog keeps what each attempt left behind, for the
+    // check that follows to show.
+    template <typename Gesture, typename Condition>
+    void repeatUntil(const juce::Component& window, const std::string& gestureName, Gesture gesture,
+                     Condition done)
     {
-        for (int attempt = 0; attempt < 3 && !done(); ++attempt)
+        gestureLog = gestureName + "\n  before: " + describeState(window);
+        int attempts = 0;
+        while (attempts < 3 && !done())
         {
             gesture();
-            for (int slice = 0; slice < 30 && !done(); ++slice)
+            ++attempts;
+            int slices = 0;
+            for (; slices < 30 && !done(); ++slices)
                 runAudioAndTicks(1);
+            gestureLog += "\n  attempt " + std::to_string(attempts)
+                          + (done() ? ": outcome seen after " : ": no outcome after ")
+                          + std::to_string(slices) + " slices: " + describeState(window);
         }
+        // A late success fails no check, so it is reported here.
+        if (attempts > 1 && done())
+            std::cout << "Took " << attempts << " attempts: " << gestureLog << std::endl;
     }
 
     float vorlAmount() const { return vorl->getValue() * 200.0f - 100.0f; }
+
+    // The window, the pointer and Vorl as they are now. The pointer is given in window
+    // coordinates, like the places the gestures aim at.
+    std::string describeState(const juce::Component& window) const
+    {
+        const auto pointerInWindow = juce::Desktop::getMousePosition() - window.getScreenPosition();
+        std::ostringstream state;
+        state << "window (x y width height) " << window.getScreenBounds().toString().toStdString()
+              << (window.isShowing() ? "" : " not showing") << ", pointer in window at "
+              << pointerInWindow.toString().toStdString() << ", Vorl " << vorlAmount();
+        return state.str();
+    }
+
+    std::string gestureLog; // the last repeated gesture, attempt by attempt
 
     vorl::test::ScreenPointer pointer;
     vorl::host::HostedPlugin plugin;
@@ -103,20 +133,22 @@
 
         // Dragging the vorl control past its right end sets Vorl to its maximum.
         repeatUntil(
+            *editor, "drag past the vorl control's right end",
             [&] {
                 pointer.drag(origin + juce::Point<int>{230, controlY},
                              origin + juce::Point<int>{470, controlY});
             },
             [this] { return std::abs(vorlAmount() - 100.0f) < 0.01f; });
-        EXPECT_NEAR(vorlAmount(), 100.0f, 0.01f);
+        EXPECT_NEAR(vorlAmount(), 100.0f, 0.01f) << gestureLog;
 
         // A double-click there resets it, wherever it lands.
         repeatUntil(
+            *editor, "double-click on the vorl control",
             [&] {
                 pointer.doubleClick(origin + juce::Point<int>{vorlControlLeft + 80, controlY});
             },
             [this] { return std::abs(vorlAmount()) < 0.01f; });
-        EXPECT_NEAR(vorlAmount(), 0.0f, 0.01f);
+        EXPECT_NEAR(vorlAmount(), 0.0f, 0.01f) << gestureLog;
 
         // A click on the first section's header folds it, and the host's window shrinks with it;
         // a second click opens it again.
@@ -124,11 +156,14 @@
         const auto clickTheHeader = [&] {
             pointer.click(origin + juce::Point<int>{150, firstSectionHeaderY});
         };
-        repeatUntil(clickTheHeader, [&] { return editor->getHeight() < openHeight; });
+        repeatUntil(*editor, "click to fold the first section", clickTheHeader,
+                    [&] { return editor->getHeight() < openHeight; });
         runAudioAndTicks(5); // the fold animation ends
-        EXPECT_LT(editor->getHeight(), openHeight);
-        repeatUntil(clickTheHeader, [&] { return editor->getHeight() == openHeight; });
-        EXPECT_EQ(editor->getHeight(), openHeight);
+        EXPECT_LT(editor->getHeight(), openHeight)
+            << gestureLog << "\n  now: " << describeState(*editor);
+        repeatUntil(*editor, "click to unfold the first section", clickTheHeader,
+                    [&] { return editor->getHeight() == openHeight; });
+        EXPECT_EQ(editor->getHeight(), openHeight) << gestureLog;
 
         vorl::test::closeEditor(editor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
